When `filter` runs out of memory on a very long line, its error message gives the line's size as 0 bytes, which tells the user nothing. Lines already selected may also be missing from the output. The message should give the size that the line had outgrown, earlier selected lines should be written first, and a buffer past the library's length limit should end in the same message.

`RunFilter` catches `std::bad_alloc` and calls `TooLarge("a line", F.Scratch.Size() * sizeof(char16_t))`. `TooLarge` reports what grew past how many bytes, so the second argument matters to the user. But `Size()` of an `Arena` counts only committed items, and reserving room with `Room` does not change it. `Scratch` holds a decoded line only briefly and is probably cleared right after each use, so at the catch its size is 0. Besides, the allocation most likely to fail is the one in `LineReader`, whose buffer grows to hold the longest line, and `Scratch` knows nothing about that buffer.

The useful number is the reader's `Capacity()` just before it is asked to read more, because a line that forces growth is one that no longer fits in that room. I can't read it in the catch, since `In` is local to `FilterAll` and is destroyed during unwinding. A `try` inside `FilterAll`, where `In` is still alive, would work for a failed read, but not when the reader has already grown and the matching `Scratch` allocation fails. `Capacity()` would then give the new, larger room, which the line has not outgrown. So I record the capacity in `FilterRun` before each `Fill`, which suits both failures.

Suppose the buffer is 1048576 bytes and a line without a separator fills it. If the attempt to grow throws, the present code passes 0 to `TooLarge`, while the new code passes 1048576. If the buffer does grow to 2097152 and the decode room for that capacity cannot be had, the recorded value is still 1048576, which the line really did exceed. If the very first allocation for an input fails, the number is whatever the reader started with, possibly 0. I accept that, because no line has outgrown anything at that point.

Two more things go wrong at the same catch. `TooLarge` does not return, so the `F.Out.Flush()` after it is never reached, and lines that were selected but are still in the writer's buffer are probably lost. `filter` streams its output, and `BadLine` already flushes before it ends the run under `--strict`, so I flush first here too. The reader's buffer is also a `std::vector<char>`, which throws `std::length_error` rather than `std::bad_alloc` when asked for more than its maximum size. On IA-32 a doubling buffer can plausibly get there, and today that exception passes this catch by. `RunSort` treats both exceptions alike, so I do the same.

A test should run `filter` under an address-space limit, with a short matching line followed by one too long to hold. It should expect the short line on standard output, exit status 2 and a non-zero size in the message. The `std::length_error` path is hard to reach on a 64-bit host, so it probably has to be checked by reading or in a 32-bit build. Inputs whose lines fit in memory give the same results as before, since recording the capacity has no other effect.

@@ -49,6 +49,22 @@
   fw::GuardedCollation Members;
   UnitArena Scratch;  // a line that is not plain ASCII, decoded before it is placed
   std::string Why;
+
+  // The room the reader's lines had when it was last asked for more, which a line that then
+  // cannot be held has outgrown. Kept here: the reader is gone once its exception is caught.
+  size_t Outgrown = 0;
+
+  // Reads more of In, noting first the room its lines have.
+  bool Fill(LineReader &In) {
+    Outgrown = In.Capacity();
+    return In.Fill();
+  }
+
+  // Ends the run over a line that cannot be held, the lines selected before it written first.
+  [[noreturn]] void LineTooLarge() {
+    Out.Flush();
+    TooLarge("a line", Outgrown);
+  }
 
   // Why a run of Match stopped.
   enum Stop {
@@ -106,7 +122,7 @@
       Failed = true;
       continue;
     }
-    while (In.Fill()) {
+    while (F.Fill(In)) {
       std::string_view Line;
       for (FilterRun::Stop S; (S = F.Match(In, Line)) != FilterRun::NeedInput;) {
         if (S == FilterRun::Answered) {
@@ -143,7 +159,9 @@
       return ExitTrue;
     }
   } catch (const std::bad_alloc &) {
-    TooLarge("a line", F.Scratch.Size() * sizeof(char16_t));
+    F.LineTooLarge();
+  } catch (const std::length_error &) {
+    F.LineTooLarge();
   }
   F.Out.Flush();
   if (C.O.Count) {
